SkypeBusServer cannot be started again reliably. A start that finds the bus name taken returns an error but leaves the server half started, so the next start reports success without owning the name. After a failed connection or a stop, a later start can repeat the old error or accept the old answer about the name. Commands still queued when the server stops are also carried out afterwards and attach their caller again. A failed start should leave nothing running, each new start should report its own outcome, and commands still queued at stop should be refused with a D-Bus error.

The constructor makes one Bus, and every start uses that same object. start treats the existence of m_thread as its started flag and returns std::nullopt at once when the thread is there. This is correct only if every failing path also removes the thread. The path for a non-empty bus->error does so, but the last one does not: when nameOwned is false, start returns the text about another program and leaves both m_thread and m_watcher in place. A caller that tries again gets std::nullopt, which means success, although the name was refused.

The second cause is state that outlives an attempt. start tests bus->error after creating the thread, and nothing in start empties that string first. If the first attempt fails because no bus answers, a second attempt with a working bus still finds the old text and fails. The name flags have the same problem. After a successful start and a stop, nameSettled and nameOwned are probably both still true, because stop itself does not touch them. ownName only hands the request to the bus thread, so the wait in start can find nameSettled true before that thread has run. start then returns std::nullopt even if another program has taken the name in the meantime.

I could clear these fields one by one at the top of start, but the connection would need the same care, and so would any field that Bus gains later. Making a new Bus in each start covers them all, because a new object has an empty error, no connection and both flags false. The constructor then has no reason to make one, and m_bus stays empty until start. That is safe in stop, which returns early without a thread, and ownName is reached only from start or from the watcher that start registers.

When the name is refused, start should undo everything it did, and stop already does exactly that: it removes the watcher, forgets the callers and joins the thread. The call must come after the lock is released, because stop now also lets go of the Bus that contains the mutex, and the bus thread may need that mutex before it ends. So I copy nameOwned into a local variable inside a small scope and act on it outside. The path for a setUp error also drops its Bus, so a connection that was opened but could not be used does not linger.

A Bus per start makes one existing weakness matter more. The work queued by onMethodCall holds a strong reference and can run after stop has called forgetAll. Today it calls clientFor and attaches the caller again, and with a separate Bus per start no later stop would ever remove that client. I therefore add a retired flag, which stop sets just before forgetAll. The queued work checks it before it touches the simulator. Both run on the simulator's thread, so the flag needs no lock.

A queued call cannot simply be dropped, since the caller is waiting for an answer. It gets the standard ServiceUnknown error. The queued work may hold the last reference to the Bus, and releasing that reference can close the connection, so I flush the refusal out first. For example, if :1.42 sends a command and stop runs before the loop reaches it, the present code executes the command and registers :1.42 after the clean-up. With the flag set, :1.42 receives the error and the simulator is not called.

One difference is visible to callers. After a refused name, the watcher no longer stays registered, so a later restart of the simulator does not request the name on its own; the caller has to call start again. skypesim's main already checks the error that start returns, and the error text is the same. A start while the simulator is not running still succeeds and keeps its watcher.

A test should hold the name from another connection, expect the error from start, release the name and expect the next start to succeed and own it. A second test should start and stop the server, let another program take the name, and expect the next start to fail. A third should queue a command, stop the server before the loop runs, and check that the caller gets an error and that the simulator gains no client.

@@ -44,6 +44,9 @@
 
   // Callers by unique bus name; touched on the simulator's thread only.
   std::map<std::string, SkypeSimulator::ClientId> clients;
+  // Set when the server stops. Calls still queued by then are refused, since nobody would remove
+  // the clients they attach. Touched on the simulator's thread only, like the table.
+  bool retired = false;
 
   Bus(SkypeSimulator& s) : simulator(s), simulatorLoop(s.runLoop()) {}
   // The connection is released here and not in tearDown, because queued work on the simulator's
@@ -145,6 +148,13 @@
     // The reply is sent whenever the simulator gives it; this thread goes on serving meanwhile.
     bus->simulatorLoop->perform([self = bus->shared_from_this(), caller = std::string(sender),
                                  command = std::string(text), invocation] {
+      if (self->retired) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.ServiceUnknown",
+                                                   "The simulator has left the bus");
+        // This work may hold the last reference to the Bus, and the connection closes with it.
+        g_dbus_connection_flush_sync(self->connection, nullptr, nullptr);
+        return;
+      }
       SkypeSimulator::ClientId client = self->clientFor(caller);
       self->simulator.receive(client, command, [invocation](const std::string& reply) {
         // Completes the call and uses up the invocation, so it must be answered only once.
@@ -220,19 +230,22 @@
   }
 };
 
-SkypeBusServer::SkypeBusServer(SkypeSimulator& simulator)
-    : m_simulator(simulator), m_bus(std::make_shared<Bus>(simulator)) {}
+SkypeBusServer::SkypeBusServer(SkypeSimulator& simulator) : m_simulator(simulator) {}
 
 SkypeBusServer::~SkypeBusServer() { stop(); }
 
 std::optional<std::string> SkypeBusServer::start() {
   // The thread's existence doubles as the started flag, so a second start changes nothing.
   if (m_thread) return std::nullopt;
+  // A Bus for each start, so that no error, connection or answer about the name carries over from
+  // an earlier one.
+  m_bus = std::make_shared<Bus>(m_simulator);
   Bus* bus = m_bus.get();
   m_thread = std::make_unique<skypeapi::GLibThread>([bus] { bus->setUp(); }, [bus] { bus->tearDown(); }, "skypesim-bus");
   if (!bus->error.empty()) {
     std::string error = bus->error;
     m_thread.reset();
+    m_bus.reset();  // with the connection, if there was one
     return error;
   }
   // Registered only once the bus side is up, because ownName needs m_thread. The client has no
@@ -242,9 +255,18 @@
   // the simulator comes up.
   if (!m_simulator.isRunning()) return std::nullopt;
   ownName(true);
-  std::unique_lock<std::mutex> guard(bus->lock);
-  bus->settled.wait(guard, [bus] { return bus->nameSettled; });
-  if (!bus->nameOwned) return std::string(skypeapi::DBusSkypeTransport::kBusName) + " belongs to another program";
+  bool owned = false;
+  {
+    std::unique_lock<std::mutex> guard(bus->lock);
+    bus->settled.wait(guard, [bus] { return bus->nameSettled; });
+    owned = bus->nameOwned;
+  }
+  if (!owned) {
+    // Outside the lock, because stop joins the bus thread and lets go of the Bus. Without it the
+    // thread would stay and make the next start look like a success.
+    stop();
+    return std::string(skypeapi::DBusSkypeTransport::kBusName) + " belongs to another program";
+  }
   return std::nullopt;
 }
 
@@ -260,8 +282,10 @@
   // Removed first, so that no availability change can reach ownName once m_thread is gone.
   m_simulator.removeClient(m_watcher);
   m_watcher = 0;
+  m_bus->retired = true;
   m_bus->forgetAll();
   m_thread.reset();  // releases the name and joins the bus thread
+  m_bus.reset();     // queued calls may keep it a little longer, to be refused
 }
 
 }  // namespace skypesim
